Profile templates and the site page layout can only substitute values. When a key is missing, a block such as the tls-crypt one still goes out with its tags and a raw {{tls-crypt}} marker. An empty title likewise leaves its heading bare. Template authors should be able to write {{#name}}...{{/name}} around text that appears only when the name has a non-empty value, and {{^name}}...{{/name}} around text that appears only when it does not. Sections may nest, and a section marker alone on its line should leave no blank line. Templates without such sections must render as they do today.

The helper filled walks a template from one "{{" to the next, looks the enclosed text up in a map and appends either the value or, for an unknown name, the marker itself. That is the whole template language: a marker can be replaced, but the fixed text around it can never depend on whether there is anything to put there.

This matters most for openvpnConfig. It copies the caller's keys, sets remote and hands everything to filled. An OpenVPN profile carries inline material between tags, so a template probably has a tls-crypt block with {{tls-crypt}} inside. If the map has no such key, the tags go out around the literal marker; if the key is there but empty, they go out around an empty line. The client would then read a block with no usable key in it, where leaving the block out would be the sensible result.

sitePage has a milder form of the same problem. It passes an escaped title and an HTML fragment to the layout, and an empty title leaves whatever heading element the layout puts around {{title}} with no text. A layout author has no way to drop that element or to offer a fallback.

I could solve this in openvpnConfig alone by cutting the tls-crypt block out of the template when its key is missing. That would put knowledge of one block's layout into the C++ code, and it would do nothing for the page layout. Since both functions already go through filled, a general section syntax there serves both, and the decision stays with whoever writes the template.

The syntax is the familiar one: {{#name}} opens a section that is shown when the name has a value, {{^name}} opens one that is shown when it has none, and {{/name}} closes either. Having a value means being in the map with non-empty text. Treating an empty string like a missing name is deliberate, because an empty key is as useless inside its tags as an absent one, and because sitePage always supplies title and content, so mere presence would never distinguish anything there.

Take the template "a\n{{#tls-crypt}}\n<tls-crypt>\n{{tls-crypt}}\n</tls-crypt>\n{{/tls-crypt}}\nb\n" with no tls-crypt in the map. Today none of its three markers is a known name, so the result equals the input. With sections, everything from the opening marker to the end of the closing marker's line goes away, and the result is "a\nb\n". If tls-crypt is "K", today's result has K between the tags but still shows both section markers, while the new one is "a\n<tls-crypt>\nK\n</tls-crypt>\nb\n".

That example also shows why line breaks need care. If only the markers were removed, the filled-in case would have a blank line above and below the block. So a section marker that starts at the beginning of a line and is directly followed by a line break takes that break with it. I accept both "\n" and "\r\n", since a template may have been saved with either. A marker with other text or indentation on its line removes only itself, which is what inline use in HTML needs.

Nesting could be done by calling filled recursively on the body of a section. However, a body cut out as a substring loses the character before it, and the test for the start of a line needs that character. I prefer to keep the single forward scan and remember the positions of the closing markers of the sections being copied, innermost last. When the scan reaches the last of those positions, it drops that marker and removes the position from the vector. A hidden section is skipped by moving from past its closing marker.

Finding the closing marker takes a look ahead that counts sections of the same name, so that an inner {{/a}} does not end an outer a. For "{{#a}}x{{#b}}y{{/b}}z{{/a}}" with a set to "1" and b missing, the scan copies x, skips the b section and copies z, which gives "xz". Today the same template comes back unchanged, because none of its markers is a name in the map.

The look ahead must also stop at the end of the enclosing section. In "{{#a}}{{#b}}{{/a}}{{/b}}" the b section would otherwise reach beyond a, and the vector would no longer have its innermost end last. With the limit in place, b has no closing marker inside a, so {{#b}} is treated like any unknown name and stays in the result, and so does the stray {{/b}}. With a set, the output is "{{#b}}{{/b}}". Leaving a malformed section visible matches how filled already treats names it does not know, and it makes a typing mistake in a template easy to spot.

Both scans have to split the text into markers in the same way, otherwise the look ahead could report a position that the main loop never reaches. They do, because each starts right after a marker, searches for "{{" and then for the next "}}". The existing rule for an unclosed "{{" also holds: the loop stops there and the rest is copied unchanged. This cannot happen inside a section being copied, because its closing marker supplies a later "}}".

Values are still appended and never scanned again, so a page fragment that contains {{#title}} keeps it literally, as it keeps {{title}} today. That property matters for sitePage, where the content is arbitrary HTML, and the comment there should say that it covers section markers too. The order in openvpnConfig also stays: remote is set after the copy, so it wins over a key of that name, and a section named remote follows the caller's remote argument.

For callers nothing changes in the signatures. The service passes its stored template, a remote and a key map to openvpnConfig, and its data, a title and a fragment to sitePage, and both calls keep working as they are. The only visible difference is for a template that already contains a matched pair of section markers, which used to appear as text. That is very unlikely, but the templates in the data folder still have to be checked for it. The map type now appears in two helper signatures, so a short alias for it keeps them readable.

Tests can reach all of this through openvpnConfig and sitePage. They should pin down the tls-crypt example with the key missing, empty and set, the same block with "\r\n" line breaks, and a {{^title}} fallback with and without a title. The nested and the overlapping examples belong there too, as does a section inside the page content that must stay literal. Finally, "a{{x}}b{{y}}" with only x set to "1" must still give "a1b{{y}}", which guards templates that use no sections.

@@ -4,8 +4,9 @@
  * function joins fixed XML or HTML around the values it is given, and element escapes the text of
  * each field, so white space and field order stay exactly as written here. quickConnectList builds
  * a pipe- and caret-separated list that accountDocument takes as a parameter and embeds. Templates
- * go through filled, which replaces {{name}} markers from a map in one pass. No state is kept
- * between calls.
+ * go through filled, which replaces {{name}} markers from a map in one pass and shows or hides the
+ * sections {{#name}}...{{/name}} and {{^name}}...{{/name}} by whether the name has a value. No
+ * state is kept between calls.
  */
 #include "documents.h"
 
@@ -13,11 +14,16 @@
 
 #include <QDate>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
 const char* const xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// What fills a template, by marker name.
+using Values = std::map<std::string, std::string>;
 
 // Only the text is escaped; the name goes in as given, so it must already be a valid tag name.
 std::string element(const std::string& name, const std::string& text)
@@ -37,12 +43,57 @@
     return list;
 }
 
-// The template with every {{name}} replaced by its value; values are not scanned again.
-std::string filled(const std::string& text, const std::map<std::string, std::string>& values)
-{
-    // from marks the first character not yet copied to the result.
+// An empty value counts as none, so a section hides for it as for a missing name.
+bool hasText(const Values& values, const std::string& name)
+{
+    const auto value = values.find(name);
+    return value != values.end() && !value->second.empty();
+}
+
+// Where copying resumes after the section marker from open up to end. A marker alone on its line
+// takes the line break with it, so that it leaves no blank line.
+std::size_t pastMarker(const std::string& text, std::size_t open, std::size_t end)
+{
+    if (open != 0 && text[open - 1] != '\n')
+        return end;
+    if (text.compare(end, 1, "\n") == 0)
+        return end + 1;
+    if (text.compare(end, 2, "\r\n") == 0)
+        return end + 2;
+    return end;
+}
+
+// The position of the {{/name}} that closes a section whose body starts at from, or npos when
+// there is none before limit. Sections of the same name inside the body are counted, so an inner
+// closing marker does not end the outer section.
+std::size_t sectionEnd(const std::string& text, const std::string& name, std::size_t from, std::size_t limit)
+{
+    int depth = 1;
+    for (std::size_t open = text.find("{{", from); open != std::string::npos && open <= limit;
+         open = text.find("{{", from)) {
+        const std::size_t close = text.find("}}", open);
+        if (close == std::string::npos || open == limit)
+            break;
+        const std::string marker = text.substr(open + 2, close - open - 2);
+        if (marker == "#" + name || marker == "^" + name)
+            ++depth;
+        else if (marker == "/" + name && --depth == 0)
+            return open;
+        from = close + 2;
+    }
+    return std::string::npos;
+}
+
+// The template with every {{name}} replaced by its value; values are not scanned again. The text
+// of {{#name}}...{{/name}} is kept only if the name has a non-empty value, and the text of
+// {{^name}}...{{/name}} only if it has none. Sections may nest.
+std::string filled(const std::string& text, const Values& values)
+{
+    // from marks the first character not yet copied to the result or skipped.
     std::string result;
     std::size_t from = 0;
+    // The closing markers of the sections being copied, innermost last.
+    std::vector<std::size_t> ends;
     // Each search resumes after the last marker, never inside a replacement, so values holding
     // {{...}} are kept literally.
     for (std::size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", from)) {
@@ -50,11 +101,32 @@
         // An unclosed "{{" ends the scan, and the rest is copied unchanged.
         if (close == std::string::npos)
             break;
-        const auto value = values.find(text.substr(open + 2, close - open - 2));
+        const std::string marker = text.substr(open + 2, close - open - 2);
         result += text.substr(from, open - from);
-        // An unknown name keeps its marker: with x = "1", "a{{x}}b{{y}}" gives "a1b{{y}}".
-        result += value == values.end() ? text.substr(open, close + 2 - open) : value->second;
         from = close + 2;
+        if (!ends.empty() && open == ends.back()) {
+            ends.pop_back();
+            from = pastMarker(text, open, from);
+            continue;
+        }
+        if (marker.size() > 1 && (marker[0] == '#' || marker[0] == '^')) {
+            const std::string name = marker.substr(1);
+            // A section must close inside the one around it.
+            const std::size_t end = sectionEnd(text, name, from, ends.empty() ? text.size() : ends.back());
+            if (end != std::string::npos) {
+                if (hasText(values, name) == (marker[0] == '#')) {
+                    ends.push_back(end);
+                    from = pastMarker(text, open, from);
+                } else {
+                    from = pastMarker(text, end, text.find("}}", end) + 2);
+                }
+                continue;
+            }
+        }
+        // An unknown name keeps its marker: with x = "1", "a{{x}}b{{y}}" gives "a1b{{y}}". So does
+        // a section marker without its counterpart.
+        const auto value = values.find(marker);
+        result += value == values.end() ? "{{" + marker + "}}" : value->second;
     }
     return result + text.substr(from);
 }
@@ -171,8 +243,9 @@
     const std::string& configTemplate, const std::string& remote, const std::map<std::string, std::string>& keys)
 {
     // This works on a copy, so the caller's keys are left unchanged. Setting remote afterwards
-    // overrides any key of that name.
-    std::map<std::string, std::string> values = keys;
+    // overrides any key of that name. A template can put a key's block in a section, which drops
+    // the block, tags included, when the key is missing or empty.
+    Values values = keys;
     values["remote"] = remote;
     return filled(configTemplate, values);
 }
@@ -186,7 +259,8 @@
 std::string demo::sitePage(const Data& data, const std::string& title, const std::string& content)
 {
     // Only the title is escaped; the content goes in as HTML. Because filled does not rescan
-    // values, markers inside the content stay literal.
+    // values, markers inside the content stay literal, section markers included. The layout can
+    // use {{^title}}...{{/title}} for what an untitled page shows instead.
     return filled(data.pageLayout, { { "title", xmlEscaped(title) }, { "content", content } });
 }
 
